Make the communication log cheaper on the send and receive path. WriteCommLog and WriteCommLogSecret take the log's mutex just to learn that logging is off, so sessions that log nothing still pay for a lock on each call. When logging is on, the first line of a receive or send entry is copied through several temporary strings before it is written. Asking whether the log is on should need no lock, even if a log is starting or ending at that moment, and an entry should be assembled without those repeated copies. The bytes in Log.txt, including the masking, must stay exactly the same.

The transport code calls WriteCommLog as part of its dialogue with the mail server, whether or not anyone asked for a log. The tool begins a log only when options.log is set, and the send service only when its log folder is not empty, so running with the log off is an ordinary case. In that case the functions should cost almost nothing. They have two separate costs, one for each state of the log.

The first cost is in IsCommLogOn. Both write functions call it first and return when it answers false. It fetches the state, takes a lock_guard on m_mutex and reads one bool. The log is process-wide and may be used from any thread, so concurrent sessions contend for the same mutex merely to learn that there is nothing to do. When the log is on, this lock comes in addition to whatever locking the write itself needs.

The second cost is in building an entry. For received data, CommLogExcerpt copies the first line into a new string, FormatEntry copies that body again through std::string(body), and the concatenation puts it into the result. That makes three copies of the same line. FormatEntry also builds countText before the switch, so Connect and Disconnect entries format a number and append ByteUnit() to it without using either.

For the flag, I make m_on a std::atomic<bool> and let IsCommLogOn read it directly. The assignments and tests that treat m_on as a bool still compile against the atomic. I keep the default sequentially consistent ordering, because a plain load is cheap enough and a weaker ordering would need an argument of its own. The mutex stays, because the path is a compound object that cannot be read safely while another thread changes it.

The unlocked read is only an early exit and must not decide alone whether a write goes ahead. EndCommLog can run between that read and the append, so Append has to test the flag again under m_mutex. It probably does this already, and I have to confirm it before relying on it. With that second test in place, a stale true costs one wasted format and never a write after the end.

There is one difference in timing. Today a call that overlaps BeginCommLog or EndCommLog waits for the mutex and sees the finished state. With the atomic, it can see false while a log is still being started, and then it drops its entry. I accept this, because such a call has no defined order relative to the start, and an entry that lands just before the start is lost as well when the file is emptied. A call made after BeginCommLog has returned true still sees the log on.

For the entry, I want one string that every part is appended to. The excerpt logic moves into a helper that appends to an existing string, and CommLogExcerpt becomes a thin wrapper around it, so the rule for the first line and the "..." marker exists once. FormatEntry then takes the protocol data itself rather than a finished excerpt. It reserves 256 bytes at the start, which is enough for a short command or reply together with its heading. I do not reserve data.size(), because only the first line is shown and a large block of data would claim memory for bytes that never reach the log.

Masking has to move along with this. MaskSentSecret currently takes the whole excerpt and replaces part of it in place. What it really computes is a position in the first line, so I let it return that position, with 0 meaning that there is no secret. The helper then appends the line up to that position followed by kCommLogMask. The recognition of PASS, AUTH and APOP is untouched. The position may equal the line's size, in which case the present replace call adds the mask at the end, and appending an unshortened prefix and then the mask gives the same text.

Two inputs show that the output holds. Sending "PASS abc\r\n" has a count of 10. The present code builds the excerpt "PASS abc\r\n", turns it into "PASS ********\r\n" and places it under the heading "\r\nSend 10ﾊﾞｲﾄ\r\n". The new code appends that heading, then "PASS ", the mask and CR LF, which are the same bytes. Receiving 2000 bytes without any CR LF gives the whole data followed by CR LF in both versions, but the data is copied from its source once instead of passing through two intermediate strings.

WriteCommLogSecret becomes simpler as a result. It currently chooses between CommLogExcerpt(kCommLogMask) and the bare mask depending on the kind. Since FormatEntry now does the excerpting for receive and send, the function can pass kCommLogMask for every kind. The mask is not a PASS, AUTH or APOP command, so the send path leaves it as it is. A send with length 0 still writes only its heading, because the count test stays in that branch.

A more tempting saving would be to keep the log file open for the whole run instead of opening it for each entry. I leave that out deliberately. The header promises that a write whose file cannot be opened is dropped, and a held descriptor would behave differently if the file were removed or replaced during a run. That is a change of behaviour to be decided on its own, whereas the work here should leave the file's contents alone.

Tests should pin the exact bytes rather than speed. The useful cases are a received line with and without data after its CR LF, a send of each masked command, a command that ends in a blank after PASS, a send of length 0, and secret entries of a protocol kind and of another kind. Connect and Other entries deserve a check too, since they now share their closing lines. IsCommLogOn should answer false before a log begins, true after a successful start and false again after EndCommLog.

@@ -5,6 +5,7 @@
 #include "platform/Codepage.h"
 #include "platform/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -19,7 +20,8 @@
 
 struct CommLogState {
     std::mutex m_mutex;
-    bool m_on = false;
+    // Changed with m_mutex held; read without it to leave early while the log is off.
+    std::atomic<bool> m_on{false};
     std::filesystem::path m_path;
 };
 
@@ -64,11 +66,9 @@
     return SkipSpaces(line, blank);
 }
 
-// Masks the secret part of a sent command at the start of `excerpt` (its first line):
+// Where the secret part of a sent command line starts, 0 when it has none:
 // "PASS <x>", "AUTH <mechanism> <initial response>", "APOP <user> <digest>".
-std::string MaskSentSecret(std::string excerpt) {
-    const std::size_t lineEnd = excerpt.find(kLineEnd);
-    const std::string_view line = std::string_view(excerpt).substr(0, lineEnd);
+std::size_t SentSecretStart(std::string_view line) {
     std::size_t secret = 0;
     if (std::size_t pos = AfterCommand(line, "PASS")) {
         secret = pos;
@@ -80,27 +80,54 @@
         if (secret == 0)
             secret = pos;
     }
+    return secret;
+}
+
+// Appends the excerpt of `data` (see CommLogExcerpt) to `entry`; for `sent` data the secret part
+// of a command is masked.
+void AppendExcerpt(std::string& entry, std::string_view data, bool sent) {
+    const std::size_t lineEnd = data.find(kLineEnd);
+    const std::string_view line = data.substr(0, lineEnd);
+    const std::size_t secret = sent ? SentSecretStart(line) : 0;
     if (secret == 0 || secret > line.size())
-        return excerpt;
-    excerpt.replace(secret, line.size() - secret, kCommLogMask);
-    return excerpt;
-}
-
-// One entry's bytes. `body` is the excerpt for receive and send, the short text for the others.
-std::string FormatEntry(int kind, std::size_t count, std::string_view body) {
-    const std::string countText = std::to_string(count) + ByteUnit();
+        entry.append(line);
+    else
+        entry.append(line.substr(0, secret)).append(kCommLogMask);
+    entry.append(kLineEnd);
+    if (lineEnd != std::string_view::npos && lineEnd + kLineEnd.size() < data.size())
+        entry.append("...\r\n");
+}
+
+// Room for an entry of usual length; a longer first line makes the string grow.
+constexpr std::size_t kEntryRoom = 256;
+
+// One entry's bytes, put together in one string. `data` is the protocol data for receive and
+// send, the short text for the others.
+std::string FormatEntry(int kind, std::size_t count, std::string_view data) {
+    std::string entry;
+    entry.reserve(kEntryRoom);
     switch (kind) {
     case kCommLogConnect:
-        return "Connect " + std::string(body) + std::string(kLineEnd);
+        entry.append("Connect ");
+        break;
     case kCommLogDisconnect:
-        return "Disconnect " + std::string(body) + std::string(kLineEnd);
+        entry.append("Disconnect ");
+        break;
     case kCommLogReceive:
-        return "\r\nReceive " + countText + std::string(kLineEnd) + std::string(body);
+        entry.append("\r\nReceive ").append(std::to_string(count)).append(ByteUnit()).append(kLineEnd);
+        AppendExcerpt(entry, data, false);
+        return entry;
     case kCommLogSend:
-        return "\r\nSend " + countText + std::string(kLineEnd) + (count != 0 ? std::string(body) : "");
+        entry.append("\r\nSend ").append(std::to_string(count)).append(ByteUnit()).append(kLineEnd);
+        if (count != 0)
+            AppendExcerpt(entry, data, true);
+        return entry;
     default:
-        return "Other " + countText + " " + std::string(body) + std::string(kLineEnd);
+        entry.append("Other ").append(std::to_string(count)).append(ByteUnit()).append(" ");
+        break;
     }
+    entry.append(data).append(kLineEnd);
+    return entry;
 }
 
 void Append(std::string_view entry) {
@@ -144,27 +171,20 @@
 }
 
 bool IsCommLogOn() {
-    CommLogState& state = State();
-    std::lock_guard lock(state.m_mutex);
-    return state.m_on;
+    return State().m_on;
 }
 
 std::string CommLogExcerpt(std::string_view data) {
-    const std::size_t lineEnd = data.find(kLineEnd);
-    std::string excerpt(data.substr(0, lineEnd));
-    excerpt += kLineEnd;
-    if (lineEnd != std::string_view::npos && lineEnd + kLineEnd.size() < data.size())
-        excerpt += "...\r\n";
+    std::string excerpt;
+    AppendExcerpt(excerpt, data, false);
     return excerpt;
 }
 
 void WriteCommLog(int kind, std::string_view data) {
     if (!IsCommLogOn())
         return;
-    if (kind == kCommLogReceive) {
-        Append(FormatEntry(kind, data.size(), CommLogExcerpt(data)));
-    } else if (kind == kCommLogSend) {
-        Append(FormatEntry(kind, data.size(), MaskSentSecret(CommLogExcerpt(data))));
+    if (kind == kCommLogReceive || kind == kCommLogSend) {
+        Append(FormatEntry(kind, data.size(), data));
     } else {
         std::size_t cp932Size = 0;
         const std::string text = ShortText(data, cp932Size);
@@ -175,8 +195,7 @@
 void WriteCommLogSecret(int kind, std::size_t length) {
     if (!IsCommLogOn())
         return;
-    const bool protocol = kind == kCommLogReceive || kind == kCommLogSend;
-    Append(FormatEntry(kind, length, protocol ? CommLogExcerpt(kCommLogMask) : std::string(kCommLogMask)));
+    Append(FormatEntry(kind, length, kCommLogMask));
 }
 
 } // namespace common
